utf16Of accepts text that is not valid UTF-8 and quietly returns made-up code units for it. A stray continuation byte swallows the character after it, and text cut off inside a character ends in a different character. Because ByUTF16 orders keys by these units, a bad test string can give a wrong order or make two different keys equal, and nothing points to the cause. Malformed text should instead fail with std::invalid_argument, with a message that says which byte is wrong, why, and what bytes the text holds. Valid text must give the same units as today.

utf16Of is the part of the reference model that decides order and length, because ByUTF16 compares two keys by calling it on both. It decodes UTF-8 by hand: it takes a sequence length from the lead byte, masks off the payload bits, folds in the following bytes and then writes one or two UTF-16 units. That arithmetic is right for well-formed text. The weakness is that no step ever asks whether the text is well-formed.

The cause sits in two places. The length comes from a chain of comparisons in which every byte from 0x80 up to 0xDF means two bytes and everything from 0xF0 upwards means four. A continuation byte such as 0xA9 therefore counts as a lead byte. The loop that follows runs up to index + length without looking at text.size(), and it masks each byte with 0x3F without looking at its two top bits.

Two inputs show what this does. For the bytes A9 62, a stray continuation byte before "b", the length is 2, the payload of A9 under the mask 0x1F is 0x09, and 0x62 contributes 0x22. The result is the single unit 0x0262, and the "b" is gone. For the bytes 61 C3, the C3 is combined with the string's terminating zero, which gives 0x61 and 0xC0. Those are exactly the units of "aÀ", so ByUTF16 treats two different strings as the same key.

For a reference model that is an unpleasant kind of failure. The model is supposed to be the side one trusts, and a mismatch caused by a bad input string would look like a fault in the code under test. Whoever investigates it would start from the order of the keys, far from the string that caused it. I want the failure at the point of decoding, with enough detail to find the bad byte.

I choose an exception over a replacement character. Substituting U+FFFD would keep the run going, but it would also make different malformed strings compare equal, which is one of the problems I am trying to remove. An assert would vanish in a build with NDEBUG and could not easily say which byte is at fault. std::invalid_argument fits because the argument is what is wrong, and a test framework can normally print its message.

The message needs three things: the offset, the reason and the text. Printing the raw text would put malformed bytes into the test output, where they may be garbled or invisible, so I show the bytes in hexadecimal. For 61 C3 the message becomes "Malformed UTF-8 at byte 1: the text ends inside this character (bytes 61 C3)". For A9 62 it names byte 0, says that no character starts with this byte and shows A9 62.

The length chain moves into a small helper that returns 0 for a byte that cannot lead a sequence, which covers 0x80 to 0xBF and 0xF8 upwards. Inside the loop I test for the end of the text before I read the byte, and then test that the byte has the form of a continuation byte. That order matters for the quality of the message. For E2 41 the loop reports that a continuation byte is missing at byte 1, which is more useful than saying that the text is too short for three bytes.

Some sequences have the right shape but still encode nothing valid, so I check the finished code point too. C1 81 yields 0x41 today, the same unit as a plain "A", although "A" needs only one byte. ED A0 80 yields the lone surrogate 0xD800. F4 90 80 80 yields the code point 0x110000, and taking off 0x10000 leaves 0x100000, which needs 21 bits. The high half then comes out as 0xDC00, which is a low surrogate. Comparing the point with the smallest one that needs its length, with the surrogate range and with 0x10FFFF settles these cases, and it also covers the lead bytes C0, C1 and F5 to F7 without a list of their own.

For valid text nothing moves. One-byte characters skip the loop and pass the point checks, because their smallest point is 0. For "é", bytes C3 A9, the length is still 2, A9 passes the continuation test, and the point is 0xE9 as before, well above 0x80. The largest valid character, F4 8F BF BF, decodes to 0x10FFFF and is accepted. Empty text never enters the outer loop and still gives no units.

The visible change for callers is that malformed text now throws, both from utf16Of directly and from any ByUTF16 comparison that involves it. DictionaryReference.cpp also calls utf16Of to measure a parent path, so it would throw there as well. The random steps probably build their paths from valid strings, but that should be checked, since a generator that produces broken bytes would now stop the run. I consider that the right outcome, because such a run has no meaningful expected order.

A test should pin down one input for each reason: a stray continuation byte, a cut-off character, a missing continuation byte, an overlong form, a surrogate and a point above 0x10FFFF. At least one of them should check the offset and the hexadecimal bytes in the message. Next to these belong the valid boundaries, namely the characters 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with the last two giving two units each. The existing expectation that "\u00E9" has one unit stays as it is.

@@ -2,9 +2,11 @@
  * Handles path strings by splitting them into their non-empty names, noting whether they start or
  * end with a slash, and building them again. Repeated slashes vanish, so results come out in one
  * normal form. utf16Of turns UTF-8 text into the UTF-16 code units that ByUTF16 compares to order
- * keys.
+ * keys, and throws std::invalid_argument for text that is not valid UTF-8.
  */
 #include "ModelBased/ReferencePaths.hpp"
+
+#include <stdexcept>
 
 namespace mox::test::model {
 namespace {
@@ -34,6 +36,39 @@
     for (std::size_t index = 0; index < names.size(); ++index)
         path.append(index == 0 ? "" : "/").append(names[index]);
     return path;
+}
+
+/// The bytes of `text` in hexadecimal, such as "61 C3", readable even where the text is malformed.
+std::string hexOf(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!hex.empty()) hex.push_back(' ');
+        hex.push_back(digits[byte >> 4U]);
+        hex.push_back(digits[byte & 0x0FU]);
+    }
+    return hex;
+}
+
+[[noreturn]] void failAt(const std::string& text, std::size_t index, const std::string& problem) {
+    throw std::invalid_argument("Malformed UTF-8 at byte " + std::to_string(index) + ": " +
+                                problem + " (bytes " + hexOf(text) + ")");
+}
+
+/// How many bytes the sequence has that `first` leads, or 0 if `first` cannot lead one.
+std::size_t sequenceLengthOf(unsigned char first) {
+    if (first < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence.
+    if (first < 0xC0) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return first < 0xF8 ? 4 : 0;
+}
+
+/// The smallest code point that needs `length` bytes.
+char32_t leastPointOf(std::size_t length) {
+    return length == 1 ? 0U : length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
 }
 
 } // namespace
@@ -78,6 +113,7 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Malformed text throws, since made-up units would give a wrong order or make different keys equal.
 std::u16string utf16Of(const std::string& text) {
     std::u16string units;
     for (std::size_t index = 0; index < text.size();) {
@@ -85,15 +121,24 @@
         // The lead byte gives the sequence length, and the mask keeps its payload bits: 0x1F for 2
         // bytes, 0x0F for 3, 0x07 for 4. For "é", bytes C3 A9 give 0x03, then 0x03 << 6 | 0x29 =
         // 0xE9.
-        const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        const std::size_t length = sequenceLengthOf(first);
+        if (length == 0) failAt(text, index, "no character starts with this byte");
         char32_t point = length == 1 ? first : first & (0x7FU >> length);
-        for (std::size_t next = index + 1; next < index + length; ++next)
-            point = point << 6U | (static_cast<unsigned char>(text[next]) & 0x3FU);
+        for (std::size_t next = index + 1; next < index + length; ++next) {
+            if (next == text.size()) failAt(text, index, "the text ends inside this character");
+            const auto byte = static_cast<unsigned char>(text[next]);
+            if ((byte & 0xC0U) != 0x80U) failAt(text, next, "a continuation byte is missing here");
+            point = point << 6U | (byte & 0x3FU);
+        }
+        // A sequence of the right shape can still encode something that UTF-8 does not allow.
+        if (point < leastPointOf(length)) failAt(text, index, "more bytes than the character needs");
+        if (point >= 0xD800 && point <= 0xDFFF) failAt(text, index, "a surrogate code point");
+        if (point > 0x10FFFF) failAt(text, index, "a code point above 0x10FFFF");
         if (point < 0x10000) {
             units.push_back(static_cast<char16_t>(point));
         } else {
-            // Code points above 0xFFFF have 0x10000 taken off, and the 20 bits left are split over
-            // a high and a low surrogate.
+            // Code points above 0xFFFF have 0x10000 taken off. As none is above 0x10FFFF, 20 bits
+            // are left, which are split over a high and a low surrogate.
             units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10U)));
             units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FFU)));
         }
